Text containing no-break spaces, typographic hyphens, dashes, minus signs or curly quotes shows the missing-glyph shape when the chosen face lacks those characters. Use the face's plain space, hyphen or straight quote instead, so such text stays readable and is measured with that glyph's advance.

ZelFontGlyph asks FT_Get_Char_Index for the requested character and stores the answer in glyph.index. It then passes that index straight to FT_Load_Glyph. FreeType returns 0 for a character the face does not map, and index 0 is the face's missing glyph, usually an empty box. Text pasted from a word processor is full of U+00A0, U+2011, U+2013 and curly quotes. A narrow or old face may lack these even though it has the ASCII characters that would read almost the same.

I want a second lookup in the same face, made only when the first one gives 0. A small function, StandIn, maps these characters to a space, '-', '\'' or '"', and returns 0 for anything else. Opening another family for the missing character would cover far more, but each glyph.index belongs to one face. draw_text.cpp passes g->index to ZelFontKerning together with the same font, so an index from a different face would be wrong there. Replacing the characters before the lookup would also be wrong, because a face that has a real en dash must keep using it.

Take a face that has '-' at index 16 but no U+2011. Today U+2011 gives index 0 and the missing glyph is loaded. With the stand-in, the second lookup gives 16, and the hyphen's shape and advance are used. U+2603 has no stand-in, so its index is 0 both before and after. If the face lacks '-' as well, the second lookup also returns 0 and the missing glyph is loaded as now. The entry in font->glyphs is still keyed by the requested character, so U+2011 and '-' keep separate entries with the same index.

Measured widths can change for affected text, because the advance now comes from the plain character. Kerning probably changes too, since the index is no longer 0. A test should take a face without U+2011 and expect the same index and advance as for '-'. It should also check that an unmapped character outside the list still gives index 0. DejaVu Sans probably has all of these characters, so the test needs a sparser face.

@@ -92,6 +92,20 @@
     return found;
 }
 
+// The plain ASCII character that reads closest to a typographic space, hyphen, dash or quote, for
+// faces that lack the latter; 0 when the character has no such stand-in.
+std::uint32_t StandIn(std::uint32_t character)
+{
+    switch (character) {
+        case 0x00A0: case 0x202F: return ' ';                // no-break spaces
+        case 0x2010: case 0x2011: return '-';                // hyphen, non-breaking hyphen
+        case 0x2013: case 0x2014: case 0x2212: return '-';   // en dash, em dash, minus sign
+        case 0x2018: case 0x2019: return '\'';               // single quotation marks
+        case 0x201C: case 0x201D: return '"';                // double quotation marks
+        default: return 0;
+    }
+}
+
 struct Family;
 
 }  // namespace
@@ -235,6 +249,12 @@
     ZelGlyph& glyph = entry.glyph;
     FT_Face face = font->face;
     glyph.index = FT_Get_Char_Index(face, character);
+    if (glyph.index == 0) {
+        // Better a plain hyphen or quote of this face than its missing glyph. The index stays one
+        // of this face, so kerning works with it.
+        const std::uint32_t plain = StandIn(character);
+        if (plain) glyph.index = FT_Get_Char_Index(face, plain);
+    }
     const FT_Int32 load = font->antialias ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO;
     if (FT_Load_Glyph(face, glyph.index, load) == 0) {
         FT_GlyphSlot slot = face->glyph;
